The rule test checks that each rule reads a field some question fills, compared with an answer that question can give. For a rule that joins tests with AND, though, only the first test is examined. A rule that also demands a recent date can therefore name a misspelt date field, or a field that is not a date, and the test still passes. Every joined test of a rule should be checked, and a date window should have to read a field whose question asks for a date. The way a rule's text is taken apart should have example cases of its own.

The loop over the rules takes the `regel.check` of each rule that requires no document apart in its own body. It first peels off a header that starts with `taal::voor_elk_item_in` and keeps the list name as `voorvoegsel`. Further down it reduces the remaining text to everything before the first `taal::en` and passes that to `vergelijking`. The literals that come back go to `verwacht_waarde` under the prefixed path.

The gap is that reduction. `check.substr(0, check.find(taal::en))` drops everything from the first " AND " onwards, and nothing in the loop looks at the dropped text again. The comment above it explains why: a date window reads its field as a date, so it has no literal to compare. That is a good reason not to send the window to `verwacht_waarde`, but the path in front of the window is still a field the rule reads, and it goes unchecked.

Take the text "a.b == true AND a.c binnen 12 maanden". Under the present lines, `check` becomes "a.b == true", so `pad` is "a.b" and `waarden` holds the one word "true". The field "a.c" is never looked up. If the ruleset spelt it "a.cc", or pointed it at a yes/no field, this test would pass all the same.

That matters because the ruleset and the question table are separate files that only agree by spelling. A rule whose date can never be filled probably always fails its window, or fails only at run time, and the person answering the questions has no means of repairing it. The engine's result type even carries `oorzaak_veld` for a rule of two tests where the date rather than the presence is the cause, so the second half of such a rule is of real consequence to the program.

The smallest remedy would be to search for `taal::binnen` right after the cut and look up that one path inside the loop. I prefer to move the whole dissection into a function, `regeltoetsen`, which returns one `Regeltoets` per joined part. The loop body already mixes header stripping, splitting and judging, and a second branch on raw text would make it harder to follow. A function over a `std::string_view` can also be tried on short example texts, which the loop cannot, because it only ever sees the real ruleset.

Each `Regeltoets` holds the full path, the literals and a `datumvenster` flag. For a part that contains `taal::binnen`, the path is the trimmed text before that marker, the literals stay empty and the flag is set. Any other part goes to `vergelijking`, exactly as the first part does today. A second comparison after " AND " is thus judged for its literals too, instead of being dropped along with the windows.

The list prefix belongs in the same function. In "voor elk item in a: b in [x, y] AND c binnen 12 maanden" both "b" and "c" are fields of an item of "a", so both need the prefix. The present lines yield "a.b" with "x" and "y" and stop there. The new function yields that same test, followed by "a.c" marked as a window. Adding the prefix once per part, after the branch, ensures that neither kind of test can miss it.

Splitting uses the markers from `check_taal`, as the present code does, so I introduce no second spelling of " AND " or " binnen ". The loop finds the next `taal::en` from `begin` and falls back to the end of the text when there is none. A check without " AND " therefore produces one part that covers the whole text, which matches the present result, because `substr` with `npos` as its count also keeps everything. After the last part, `begin` lies beyond `check.size()` and the loop ends.

The judging of a window goes into the fixture as `verwacht_datum`, next to `verwacht_waarde`. It calls `veld` for the lookup, so an unknown path is reported in the same words as for any other test, and it returns on the null pointer that follows. When the field exists, its `soort` must be "datum", which is the name the comment on `Veld` gives for that control. I do not fold this into `verwacht_waarde`, since that function judges a literal and a window has none to give it.

Passing a null literal to `verwacht_waarde` would be tempting, because the field would then at least be looked up. It would establish only that the field exists, though. A window over a yes/no question or a free text would still pass, and that is half of the mistake I want this test to catch. Checking the kind costs one more expectation and gives a message that says what is wrong.

I leave the length of the term alone. What stands between `taal::binnen` and the unit may be a number or something drawn from the parameters, and the question table has nothing to say about either. This test is about fields and answers, so the path and its kind are the parts it can judge, and the comment at the call says so.

The conversion of "null", "true" and "false" to JSON values stays as it is, one level deeper inside the loop over the tests. The first part of a rule is therefore judged as strictly as before, with the same paths and the same "rule " label in front of the id. The check of `gekoppeld_veld` also keeps its place, ahead of the loop over the tests. The comment on `soort` in `Veld` does have to change, because the kind now also decides whether a date window may read the field.

Two example tests should pin down the dissection. The first uses the two-part text above and expects "a.b" with "true" and no window, then "a.c" with no literals and a window. The second uses the list form and expects the prefix on both paths and both literals of the bracketed list. They use made-up paths on purpose, so that they depend on the check language alone and stay valid when the ruleset changes. Because the new splitting loop uses `std::min`, I also include `<algorithm>` explicitly.

One assumption still has to be checked against the real files: that the date field of every window in the ruleset is asked by a question of kind "datum". The existing comment says that a window reads its field as a date, and the engine speaks of the register's date as an answer, so this very probably holds. If it did not, the failure would name the rule and the field, which is exactly the disagreement between the two files that this test exists to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,8 +37,8 @@
 
 // What a contract field may hold, as the question table says.
 struct Veld {
-    // Decides how verwacht_waarde judges a literal. Values for tekst and datum are not checked,
-    // only that the field exists.
+    // Decides how verwacht_waarde judges a literal, and whether a date window may read the field.
+    // Literals for tekst and datum are not checked, only that the field exists.
     std::string soort;            // the control: janee, keuze, chips, tekst, datum
     std::set<std::string> codes;  // for keuze and chips
 };
@@ -124,6 +125,14 @@
         }
     }
 
+    // A date window reads a field whose question asks for a date.
+    void verwacht_datum(const std::string& pad, const std::string& waar) const {
+        const auto* v = veld(pad, waar);
+        // A missing field has already been reported by veld.
+        if (v == nullptr) return;
+        EXPECT_EQ(v->soort, "datum") << waar << " reads " << pad << " as a date";
+    }
+
     // Keyed by contract path, with the list name and a dot in front for a field inside a list.
     std::map<std::string, Veld> velden_;
     // The complete questions in table order, kept for the conditions that Veld does not carry.
@@ -165,6 +174,64 @@
         waarden.push_back(bijgesneden(lijst.substr(begin, einde - begin)));
         begin = einde + 1;
     }
+}
+
+// One of the tests that a rule's check joins with AND.
+struct Regeltoets {
+    std::string pad;                   // with the list name in front for a field of an item
+    std::vector<std::string> waarden;  // what it is compared with; empty for a date window
+    bool datumvenster = false;
+};
+
+// Every test of a check, in the order of its text.
+std::vector<Regeltoets> regeltoetsen(std::string_view check) {
+    std::string voorvoegsel;
+    if (check.starts_with(taal::voor_elk_item_in)) {
+        const auto kop = check.find(taal::kop_einde);
+        // The text between the opening words and the end of the header is the list name. With a
+        // dot added it turns the item's field b in list a into "a.b", the form in which the
+        // fixture keys its fields.
+        voorvoegsel = std::string{check.substr(taal::voor_elk_item_in.size(),
+                                               kop - taal::voor_elk_item_in.size())} +
+                      ".";
+        check = check.substr(kop + taal::kop_einde.size());
+    }
+    std::vector<Regeltoets> toetsen;
+    for (std::size_t begin = 0; begin <= check.size();) {
+        const auto einde = std::min(check.find(taal::en, begin), check.size());
+        const auto deel = check.substr(begin, einde - begin);
+        Regeltoets toets;
+        if (const auto plek = deel.find(taal::binnen); plek != std::string_view::npos) {
+            toets.pad = bijgesneden(deel.substr(0, plek));
+            toets.datumvenster = true;
+        } else {
+            vergelijking(deel, toets.pad, toets.waarden);
+        }
+        toets.pad.insert(0, voorvoegsel);
+        toetsen.push_back(toets);
+        begin = einde + taal::en.size();
+    }
+    return toetsen;
+}
+
+TEST(Regeltoetsen, EenDatumvensterStaatNaastDeVergelijking) {
+    const auto toetsen = regeltoetsen("a.b == true AND a.c binnen 12 maanden");
+    ASSERT_EQ(toetsen.size(), 2U);
+    EXPECT_EQ(toetsen[0].pad, "a.b");
+    EXPECT_EQ(toetsen[0].waarden, (std::vector<std::string>{"true"}));
+    EXPECT_FALSE(toetsen[0].datumvenster);
+    EXPECT_EQ(toetsen[1].pad, "a.c");
+    EXPECT_TRUE(toetsen[1].waarden.empty());
+    EXPECT_TRUE(toetsen[1].datumvenster);
+}
+
+TEST(Regeltoetsen, DeLijstStaatVoorHetVeldVanElkeToets) {
+    const auto toetsen = regeltoetsen("voor elk item in a: b in [x, y] AND c binnen 12 maanden");
+    ASSERT_EQ(toetsen.size(), 2U);
+    EXPECT_EQ(toetsen[0].pad, "a.b");
+    EXPECT_EQ(toetsen[0].waarden, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(toetsen[1].pad, "a.c");
+    EXPECT_TRUE(toetsen[1].datumvenster);
 }
 
 // The terms of being current name their document types by code: each must be a type of the
@@ -223,38 +290,28 @@
             continue;
         }
         const auto& id = regel.rule_id;
-        std::string check = regel.check;
-        std::string voorvoegsel;
-        if (check.starts_with(taal::voor_elk_item_in)) {
-            const auto kop = check.find(taal::kop_einde);
-            // The text between the opening words and the end of the header is the list name. With
-            // a dot added it turns the item's field b in list a into "a.b", the key used in
-            // velden_.
-            voorvoegsel =
-                check.substr(taal::voor_elk_item_in.size(), kop - taal::voor_elk_item_in.size()) +
-                ".";
-            check = check.substr(kop + taal::kop_einde.size());
-        }
         // The result screen leads from the finding back to this question.
         if (regel.gekoppeld_veld) {
             // Called only for the failure it records. The linked field must be a full path, as no
             // list prefix is added.
             veld(*regel.gekoppeld_veld, "rule " + id + " (gekoppeld_veld)");
         }
-        // A date window reads its field as a date; only its first part compares a value.
-        check = check.substr(0, check.find(taal::en));
-        std::string pad;
-        std::vector<std::string> waarden;
-        vergelijking(check, pad, waarden);
-        for (const auto& waarde : waarden) {
-            // The check language is plain text, so these three words become JSON values before the
-            // comparison. Anything else, digits included, stays text and is matched against the
-            // codes.
-            const auto literal = waarde == "null"    ? json(nullptr)
-                                 : waarde == "true"  ? json(true)
-                                 : waarde == "false" ? json(false)
-                                                     : json(waarde);
-            verwacht_waarde(voorvoegsel + pad, literal, "rule " + id);
+        for (const auto& toets : regeltoetsen(regel.check)) {
+            if (toets.datumvenster) {
+                // The question table knows the field and its kind, not the length of the term.
+                verwacht_datum(toets.pad, "rule " + id);
+                continue;
+            }
+            for (const auto& waarde : toets.waarden) {
+                // The check language is plain text, so these three words become JSON values before
+                // the comparison. Anything else, digits included, stays text and is matched
+                // against the codes.
+                const auto literal = waarde == "null"    ? json(nullptr)
+                                     : waarde == "true"  ? json(true)
+                                     : waarde == "false" ? json(false)
+                                                         : json(waarde);
+                verwacht_waarde(toets.pad, literal, "rule " + id);
+            }
         }
     }
 }
